The tests pin down which data types a changed Notes connection asks the program to load again, but the two logins get less. The Google login test reads the store's result and texts and ignores the reload marks, and the ACT login test accepts any single mark. A login that forgot to reload a type, or reloaded when only a save switch was ticked, would go unnoticed. Please have the tests cover both logins text by text, including what ends up stored, and also cover the ACT login's opportunity boxes, which depend on each other.

A store of a setup block produces two things that a program acts on: the settings it writes and the marks in its StorePass, which say which of the four data types have to be loaded again. The test for NotesConnectionGroup already compares Changed for each of the four types with an expected value in every case. The two login blocks do not get the same attention, although GoogleLoginGroup and ACTLoginGroup follow the same rule according to their header.

For the Google login, the existing case loop checks the result of the store, the stored address and the stored password. It holds the pass in r.pass but never looks at it. If the block wrote the new password and marked nothing, the test would still succeed, and the program would probably keep showing data from the old account.

For the other login, the access page test ends with EXPECT_TRUE(AnyChanged(r.pass)). AnyChanged is true as soon as one of the types 0 to 3 is marked. The test therefore accepts a pass in which only type 2 is marked, while the header says that every data type is to be loaded again when the database file, the user or the password differs. The check is true today, but it is weaker than the rule it stands for.

The tool for the stronger check is already in the file, as a one-line loop in the Notes connection test. I move that loop into a small helper, ExpectReload, which takes the pass and one expected value and compares all four types with it. The message still carries the type number, so a partly marked pass shows which type is wrong. The Notes connection test calls the helper with c.reload and checks exactly what it checks now.

I keep AnyChanged beside it. Where a test only claims that nothing is marked, a negated AnyChanged already covers all four types, so there is no reason to touch those places. Changing AnyChanged itself to demand all four marks would be worse than a second helper, because its negation would then accept a pass with one to three marks and quietly weaken those tests.

In the existing Google loop I can use c.ok directly as the expected value. Each of those cases types 80 characters as the password while the stored password is empty, so every store that goes through changes the login and has to mark everything. The store that is refused after Cancel leaves the password setting empty, as the neighbouring check shows, so it must mark nothing. That gives the refusal a check on its marks as well as on its texts.

That loop cannot show which text causes the reload, because the password changes in all its cases. I therefore want a separate table for the Google login, where each row starts from the stored address "me" and password "pw" and changes one thing. Changing the address to "you" has to give four marks and the stored pair "you" and "pw". Changing the password to "other" has to give four marks and "me" with "other".

The rows without a reload matter just as much, since loading everything again for no reason is a cost the user notices. One row does nothing. One row overwrites the address and then puts "me" back, which shows that the store compares values and does not merely remember that an edit was touched. One row ticks both save switches, which only decide what the settings file keeps. That row also expects both switch settings to become 1, so it cannot pass merely because the store did nothing.

The ACT login gets the same kind of table with its three texts. I add one row that empties the user name, because an empty text is a real change and this block stores it without a question unless askEmpty is set. With "me" stored and the edit emptied, the expected outcome is an empty user setting, four marks, and the database and password as they were. Under the present checks a single mark would have been enough for that situation.

After that table I check the slot lengths of this login, as the Notes connection test does for its own texts. The database slot holds 256 bytes, so 300 typed characters become 255. The user and password slots hold 64 bytes, so 70 characters become 63. The edits and the store may both do the cutting, and the test does not need to know which of them did it, because it only reads the settings.

The opportunity boxes are the remaining part of this login, and the access page does not ask for them. According to the header, cbOppNotes is enabled only while cbOpp is ticked. I test that on a block bound with s.ACT(true) and a config whose opportunities flag is set. With both settings at 0 the second box starts disabled; one click on the first box enables it, a click on the second ticks it, and the store writes 1 into Opp and OppNotes.

A second block on the same settings then covers the other direction. Filling it has to show both boxes ticked and the second one enabled, which is a different path from the click, because setting a value from code never runs a handler. Unticking cbOpp must disable cbOppNotes again, and the store must write 0 into Opp. I do not assert what OppNotes holds at that point: the header promises the disabling and says nothing about clearing the box.

I also stay away from the reload marks in the opportunity test. The header ties the reload to the three texts, but a program could reasonably want its tasks loaded again when this switch changes, and I would rather not fix that in a test without a clear statement behind it. The two bare pointers cbOpp and cbOppNotes are asserted non-null before use, since a missing box should fail the test and not crash the run.

Nothing outside the tests has to change, and the file needs no new include: std::function, Settings and the blocks are in use already. The comment at the top of the file lists what the tests cover, so it should mention the data types to load again. The comment above the last check of the access page should also say that all four types are reported. In each table the settings are created fresh per row, so that a text stored by one row cannot hide a change in the next one, and SCOPED_TRACE names the row when the shared helper reports a failure.

@@ -1,8 +1,9 @@
 // The blocks of the wizard pages and options dialogs, each both ways: the
 // settings into the controls (with the defaults written into empty
 // settings), the controls into the settings (cut to their slots), the
-// messages and questions on empty values, the browse buttons, and the names
-// of two logins in one window.
+// messages and questions on empty values, the data types that a changed text
+// asks to load again, the browse buttons, and the names of two logins in one
+// window.
 #include <QApplication>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,12 @@
         if (pass.Changed(t)) return true;
     }
     return false;
+}
+
+// Compares all four types with one expected value, for stores that mark either everything or
+// nothing. A partly marked pass fails, and the message carries the type.
+void ExpectReload(const StorePass& pass, bool reload) {
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(pass.Changed(t), reload) << t;
 }
 
 // One group holds both programs, so the order of the rows is also the order in which the paths are
@@ -390,7 +397,7 @@
         NotesConnectionGroup group(nullptr, 480, s.Notes(), wiztest::NotesDefaults(), withID);
         Stored r = FillEditStore(group, [&] { c.edit(group); });
         EXPECT_TRUE(r.ok);
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(r.pass.Changed(t), c.reload) << t;
+        ExpectReload(r.pass, c.reload);
     }
     // Stored cut: paths 255, server, user and password 63.
     Settings s;
@@ -463,6 +470,9 @@
         // The address is checked before anything is stored, so Cancel leaves the password setting
         // empty although 80 characters were typed. Otherwise the slot keeps 63 of them.
         EXPECT_EQ(std::string(s.GGPassword), c.ok ? std::string(63, 'p') : "");
+        // The password differs from the empty setting in every row, so each store that goes through
+        // asks for a reload, and the refused one does not.
+        ExpectReload(r.pass, c.ok);
         delete window;
     }
     // A record that keeps 255 characters keeps a password of 100 whole.
@@ -472,6 +482,51 @@
     GoogleLoginGroup wide(nullptr, 420, s.Google255());
     FillEditStore(wide, [&] { wide.edtPassword->SetText(std::string(100, 'w').c_str()); });
     EXPECT_EQ(std::string(s.GGPassword255), std::string(100, 'w'));
+}
+
+// Each row changes one thing, which shows what causes the reload. The save switches only decide what
+// the settings file keeps, so they are stored without one.
+TEST_F(SetupDialogs, GoogleLoginReloadsEverythingWhenItsAddressOrPasswordChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(GoogleLoginGroup&)> edit;
+        bool reload;
+        // The settings expected after the store; saved is the value of both switches.
+        int saved;
+        const char* email;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"nothing", [](GoogleLoginGroup&) {}, false, 0, "me", "pw"},
+        {"the address there and back",
+         [](GoogleLoginGroup& g) {
+             g.edtEmail->SetText("you");
+             g.edtEmail->SetText("me");
+         },
+         false, 0, "me", "pw"},
+        {"the save switches",
+         [](GoogleLoginGroup& g) {
+             g.cbSaveEmail->SetChecked(true);
+             g.cbSavePassword->SetChecked(true);
+         },
+         false, 1, "me", "pw"},
+        {"the address", [](GoogleLoginGroup& g) { g.edtEmail->SetText("you"); }, true, 0, "you", "pw"},
+        {"the password", [](GoogleLoginGroup& g) { g.edtPassword->SetText("other"); }, true, 0, "me", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        std::strcpy(s.GGEmail, "me");
+        std::strcpy(s.GGPassword, "pw");
+        GoogleLoginGroup group(nullptr, 420, s.Google());
+        Stored r = FillEditStore(group, [&] { c.edit(group); });
+        EXPECT_TRUE(r.ok);
+        ExpectReload(r.pass, c.reload);
+        EXPECT_EQ(s.GGSaveEmail, c.saved);
+        EXPECT_EQ(s.GGSavePassword, c.saved);
+        EXPECT_STREQ(s.GGEmail, c.email);
+        EXPECT_STREQ(s.GGPassword, c.password);
+    }
 }
 
 // Controls are looked up by object name, so two logins sharing a name in one window would make a
@@ -582,6 +637,92 @@
     }
 }
 
+// The same rule as for the Google login, with three texts: database file, user and password.
+TEST_F(SetupDialogs, ACTLoginReloadsEverythingWhenOneOfItsThreeTextsChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(ACTLoginGroup&)> edit;
+        bool reload;
+        // The settings expected after the store; saved is the value of both switches.
+        int saved;
+        const char* pad;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"nothing", [](ACTLoginGroup&) {}, false, 0, "/a.pad", "me", "pw"},
+        {"the save switches",
+         [](ACTLoginGroup& g) {
+             g.cbSaveUser->SetChecked(true);
+             g.cbSavePassword->SetChecked(true);
+         },
+         false, 1, "/a.pad", "me", "pw"},
+        {"the database", [](ACTLoginGroup& g) { g.edtPadName->SetText("/b.pad"); }, true, 0, "/b.pad", "me", "pw"},
+        {"the user", [](ACTLoginGroup& g) { g.edtUser->SetText("you"); }, true, 0, "/a.pad", "you", "pw"},
+        {"the user emptied", [](ACTLoginGroup& g) { g.edtUser->SetText(""); }, true, 0, "/a.pad", "", "pw"},
+        {"the password", [](ACTLoginGroup& g) { g.edtPassword->SetText("other"); }, true, 0, "/a.pad", "me", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        std::strcpy(s.ACTPadName, "/a.pad");
+        std::strcpy(s.ACTUserName, "me");
+        std::strcpy(s.ACTPassword, "pw");
+        ACTLoginGroup group(nullptr, 480, s.ACT());
+        Stored r = FillEditStore(group, [&] { c.edit(group); });
+        EXPECT_TRUE(r.ok);
+        ExpectReload(r.pass, c.reload);
+        EXPECT_EQ(s.ACTSaveUser, c.saved);
+        EXPECT_EQ(s.ACTSavePassword, c.saved);
+        EXPECT_STREQ(s.ACTPadName, c.pad);
+        EXPECT_STREQ(s.ACTUserName, c.user);
+        EXPECT_STREQ(s.ACTPassword, c.password);
+    }
+    // Stored cut: the database path 255, user and password 63.
+    Settings s;
+    ACTLoginGroup group(nullptr, 480, s.ACT());
+    FillEditStore(group, [&] {
+        group.edtPadName->SetText(std::string(300, 'd').c_str());
+        group.edtUser->SetText(std::string(70, 'u').c_str());
+        group.edtPassword->SetText(std::string(70, 'p').c_str());
+    });
+    EXPECT_EQ(std::string(s.ACTPadName), std::string(255, 'd'));
+    EXPECT_EQ(std::string(s.ACTUserName), std::string(63, 'u'));
+    EXPECT_EQ(std::string(s.ACTPassword), std::string(63, 'p'));
+}
+
+// The second box takes input only while the first is ticked, after a fill as well as after a click.
+TEST_F(SetupDialogs, ACTOpportunityBoxesAreStoredAndTheSecondFollowsTheFirst) {
+    Settings s;
+    ACTLoginConfig look;
+    look.opportunities = true;
+    ACTLoginGroup group(nullptr, 480, s.ACT(true), look);
+    ASSERT_NE(group.cbOpp, nullptr);
+    ASSERT_NE(group.cbOppNotes, nullptr);
+    Stored ticked = FillEditStore(group, [&] {
+        EXPECT_FALSE(group.cbOpp->Checked());
+        EXPECT_FALSE(group.cbOppNotes->isEnabled());
+        ClickBox(group.cbOpp);
+        EXPECT_TRUE(group.cbOppNotes->isEnabled());
+        ClickBox(group.cbOppNotes);
+    });
+    EXPECT_TRUE(ticked.ok);
+    EXPECT_EQ(s.Opp, 1);
+    EXPECT_EQ(s.OppNotes, 1);
+
+    // A new block over the stored settings shows both boxes ticked without any click.
+    ACTLoginGroup again(nullptr, 480, s.ACT(true), look);
+    Stored cleared = FillEditStore(again, [&] {
+        EXPECT_TRUE(again.cbOpp->Checked());
+        EXPECT_TRUE(again.cbOppNotes->Checked());
+        EXPECT_TRUE(again.cbOppNotes->isEnabled());
+        ClickBox(again.cbOpp);
+        EXPECT_FALSE(again.cbOppNotes->isEnabled());
+    });
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_EQ(s.Opp, 0);
+}
+
 // Unlike in the one-page wizard, an empty user name is stored here with no question.
 TEST_F(SetupDialogs, ACTAccessPageAcceptsEmptyTextsAndItsLinkMayOpenNothing) {
     Settings s;
@@ -611,9 +752,9 @@
     // name beside it was emptied.
     EXPECT_STREQ(s.ACTPassword, "pw");
     EXPECT_EQ(s.ACTSaveUser, 1);
-    // The edits to the login are reported in the pass, so the caller can tell that this store
-    // changed something.
-    EXPECT_TRUE(AnyChanged(r.pass));
+    // The emptied user name is reported for all four types, so the caller can tell that everything
+    // has to be loaded again.
+    ExpectReload(r.pass, true);
 }
 
 }  // namespace
